The clock's second hand runs behind the system clock. The face only changes once every second counted from the moment the window is shown, so a clock opened late in a second shows the previous second for most of each following one. A tick that wanders across a second boundary can also make the hand skip a second. While the clock is visible, its face should change as the system second changes, and keep doing so however long it stays open or if the system time is adjusted. A hidden clock must still ask for no repaints.

The timer gets an interval of 1000 ms in the constructor, its `timeout` is connected straight to `update`, and `showEvent` starts it. The ticks therefore fall at whole seconds counted from the moment of showing, not at whole seconds of the system clock. Each paint reads the time correctly, but it reads it at the wrong moment, and the result stays on screen until the next tick.

Take a clock shown at 15:30:20.900. It paints second 20 straight away, and the next tick is nominally due at 15:30:21.900. The system clock reaches 21 at 15:30:21.000, so for 900 ms the face still shows 20. The same lag repeats with every tick, because nothing ever moves the ticks relative to the system second. A clock shown at 15:30:20.000 is nearly right, so the error depends purely on when the user happens to open the window.

There is a second symptom with the same cause. The constructor leaves the timer at Qt's default type, `Qt::CoarseTimer`, which may deviate by five percent of the interval, so 50 ms here. If one tick lands at 15:30:20.990 and the next comes 1020 ms later, at 15:30:22.010, the face goes from 20 to 22 and second 21 is never painted. Ticks that sit close to a boundary are thus the ones that can skip, even though their average lag looks small.

What I want is for each tick to land on the next whole second. The delay is 1000 minus the millisecond part of the current system time. At 15:30:20.900 that gives 100, so the first tick is due at 15:30:21.000 and the face changes to 21 on time. At 15:30:20.000 it gives 1000, a full second. Since `QTime::msec` lies between 0 and 999, the delay lies between 1 and 1000 and is never 0, which matters because a zero delay would fire again as soon as the event loop is free.

Aligning only the first tick in `showEvent` and then continuing with a fixed 1000 ms interval would be a smaller change, but it solves the problem only at the start. Any lateness of the first tick would persist, and an adjustment of the system time by a fraction of a second would bring the lag back for as long as the window stays open. So I measure the delay again at every tick. A late tick is then followed by a shorter wait, and a changed system time is picked up at the next tick.

Polling faster, say every 100 ms, would also reduce the lag, but it would repaint the whole face about ten times per second for a hand that moves once, and still leave an error of up to 100 ms. One tick per second at the right moment is both cheaper and more accurate. For the same reason I make the timer `Qt::PreciseTimer`: a coarse timer could miss the boundary by tens of milliseconds. If a tick nevertheless comes a millisecond early, the next computed delay is 1, so the face is repainted just after the boundary. The price is one extra repaint, not a wrong second.

The delay must come from the system clock and not from `now`. `setNowForTest` can fix the displayed time, and a fixed time does not advance. If its millisecond part were 999, every delay computed from it would be 1 ms, and the widget would repaint about a thousand times per second. With `QTime::currentTime` the rhythm stays at about one tick per second whatever time is displayed, and painting a fixed time works as before.

Because each tick now sets the next delay, a single-shot timer states the intent best: no interval is left over that could repeat by itself. It is restarted inside its own `timeout` handler, so it counts as active between ticks while the clock is visible. `showEvent` still does the first start, now with the computed delay, and the hide event still stops the timer. A stopped timer emits no `timeout`, so nothing restarts it while the window is hidden, and the hidden clock still asks for no repaints.

The connection can no longer point directly at `update`, so it becomes a small lambda with `this` as its context object, which both restarts the timer and requests the repaint. The header needs no new member, as the delay calculation can be a file-local function. The opening comment speaks of a one-second timer and has to describe the new rhythm instead.

A test should show the widget, find its child `QTimer`, and compare `remainingTime` with the milliseconds left in the current system second, allowing some tolerance. It should repeat that after a few ticks, with a fixed time ending in .999 set as well, and check that the timer is inactive after hiding. I still have to check that no existing test expects that timer's `interval` to be 1000, since the value now varies.

@@ -1,8 +1,9 @@
 /*
  * Paints an analog clock face with the date beneath it and lets the user drag or hide the window.
- * A one-second timer asks for a repaint, and each paint reads the time afresh through now, so no
- * time is carried from tick to tick. The show and hide events start and stop the timer, while the
- * press, move and release handlers share a drag flag and an offset.
+ * A timer asks for a repaint at each whole second of the system clock: every tick measures the
+ * wait until the next one, so lateness does not add up. Each paint reads the time afresh through
+ * now, so no time is carried from tick to tick. The show and hide events start and stop the timer,
+ * while the press, move and release handlers share a drag flag and an offset.
  */
 #include "qclockwidget.h"
 
@@ -13,11 +14,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 
 namespace {
 constexpr int kWidth = 180;
 constexpr int kHeight = 210;
+constexpr int kMsecsPerSecond = 1000;
+
+// The wait until the system clock's next whole second, from 1 to 1000 ms. It is never 0, which
+// would make the timer fire again at once.
+// The system clock is read here even when the widget displays a fixed time: that time does not
+// advance, so its milliseconds would give the same, perhaps tiny, wait at every tick.
+int msecsToNextSecond()
+{
+    return kMsecsPerSecond - QTime::currentTime().msec();
+}
 } // namespace
 
 QClockWidget::QClockWidget(QWidget *host)
@@ -26,10 +38,18 @@
     setObjectName(QStringLiteral("clock"));
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Only the interval is set here; ticking begins in showEvent, so a hidden clock asks for no
+    // The timer is only prepared here; ticking begins in showEvent, so a hidden clock asks for no
     // repaints.
-    m_pTimer->setInterval(1000);
-    connect(m_pTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    m_pTimer->setSingleShot(true);
+    // A coarse timer may be off by five percent, enough to show the wrong second for a while.
+    m_pTimer->setTimerType(Qt::PreciseTimer);
+    connect(m_pTimer, &QTimer::timeout, this, [this] {
+        // Measured anew at every tick, so that a late tick or an adjusted system clock is made good
+        // by the next one. A tick that comes slightly early is followed by another just after the
+        // second has changed.
+        m_pTimer->start(msecsToNextSecond());
+        update();
+    });
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().right() - kWidth - 40, screen->availableGeometry().top() + 40);
 }
@@ -65,7 +85,9 @@
 
 void QClockWidget::showEvent(QShowEvent *event)
 {
-    m_pTimer->start();
+    // The window can be shown at any point within a second, so the first wait is usually shorter
+    // than a whole one.
+    m_pTimer->start(msecsToNextSecond());
     QWidget::showEvent(event);
 }
 
